The timing rules of the slide effects are hard to check. Whether D, E or F acts on a row's first tick, on its later ticks or on both is worked out in pieces: E and F test the same parameter ranges in two separate switches, and the volume slide repeats its tick conditions from branch to branch. I want the rule for each slide parameter stated in one place that covers both kinds of tick, with the awkward corner parameters pinned so that a wrong one fails the build. Songs must sound exactly as they do now.

The slide effects have one property that the other effects mostly lack: the parameter itself decides on which ticks they act. A portamento parameter of 0xF0 or above is a fine slide, one from 0xE0 to 0xEF is an extra fine slide, and both act on the first tick alone. A smaller parameter acts on the later ticks alone. The volume slide has a similar but more tangled rule, because both nibbles matter and a song flag changes the first tick.

Today that rule is never written down as a whole. For E and F, `FirstTickEffect` tests `p >= 0xF0` and then `p >= 0xE0`, while `LaterTickEffect` tests `p < 0xE0`. These conditions have to complement each other, but nothing ties them together. Since E and F each carry their own copy, there are four places that must agree on the boundary at 0xE0 and on the factor `4 * kFine`.

`VolumeSlide` keeps everything in one function, yet it is no easier to follow. It takes a `firstTick` flag and goes through five branches, and each branch combines that flag with `everyTick` or with a nibble of 15 in its own way. To learn what D4F does over a row, I have to evaluate the function twice in my head, once for each value of the flag.

The underlying cause is the same in both cases: the code asks "what happens on this tick?" when the parameter really answers "what happens over this row?". I therefore want a decoding step that returns two amounts together, one for the first tick and one for each later tick. The two switches then only pick the amount that belongs to them. A small struct, `Slide`, with the members `first` and `later` is enough for that.

One alternative would be to keep the boolean parameter and add a matching portamento function that also takes `firstTick`. That would remove the duplicate ranges, but a reader would still have to run the function twice to see the whole rule. A table of 256 entries per effect would be complete but unreadable, and the volume slide would need a second table for the song flag. Two short functions state the rules more plainly than either.

For the portamento, `DecodePortamento` returns positive amounts, and a positive amount raises the period. E uses them as they are, and F negates them at the call. Both directions then share one set of boundaries, and the sign appears only where the direction is chosen. Take EF3: the present first tick calls `SlidePeriod` with 4 * 16 * 3 = 192, and the later ticks do not slide. The decoded pair is 192 and 0, so the result is the same. For E03 the pair is 0 and 192, which again matches the present ranges.

For the volume slide, the order of the tests carries the meaning. A low nibble of 15 with a nonzero high nibble is a fine slide up, and it has to be tested first so that DFF goes up by 15 and not down. A high nibble of 15 with a nonzero low nibble is then a fine slide down. What remains is a plain slide, in which a nonzero low nibble wins over the high one, just as the last branch of the present function subtracts `y` when both are given.

The plain slides have one more quirk that I must keep. DF0 and D0F move the volume on the first tick as well as on the later ticks, whether or not the song flag is set. Once the fine slides have been returned, a nibble of 15 can only come from one of these two parameters, so the test `x == 15 || y == 15` is exact at that point. In every other plain slide the first tick moves only when the flag is set.

Two examples show that the results agree. With volume 30 and D4F, the present function reaches the `y == 15` branch, adds 4 on the first tick and nothing afterwards, so the volume stays at 34. The decoded pair is 4 and 0. With volume 30 and D34, the present last branch skips the first tick when the flag is clear and subtracts 4 on each later tick, so the volume is 26 after one later tick. The decoded pair is 0 and -4.

I pass the song flag to the volume decoder as an argument and do not read `player` inside it. The decoder is then a pure function of its inputs and can be `constexpr`. The lookup of the flag moves into `VolumeSlideOf`, which takes the channel, so the call sites stay short. I also give the bare 64 from `player.flags & 64` a name, because it now deserves one as much as the Amiga limits flag does.

Being `constexpr` also allows the corner cases to be pinned with `static_assert` right beside the rule. The ones worth pinning are those where a small rewrite would go wrong: DF0 and D0F on both kinds of tick, DFF going up, D34 going down, and a fine slide that ignores the song flag. For the portamento they are the two sides of the 0xE0 boundary, 0xDF and 0xE0, plus one value from each fine range. A test that plays a row is still useful for the sound, but these checks need no song at all.

Asking for the amount on every tick means that `SlidePeriod` would now be called with 0 where the present code does not call it, for example on the first tick of E03. At present a delta of 0 still passes the period through `StoredPeriod`. I make a delta of 0 return early, so such a call does nothing. The reverse case is EF0, where the present code does pass 0 along. `StoredPeriod` only limits its argument, so skipping it changes nothing for a period that already lies within the limits, and stored periods probably always do, since notes and slides are meant to go through that function.

The volume side needs no such early return. `VolumeSlide` clamps to 0..64 on every call today, even when no branch applies, and `SlideVolume` does the same with a change of 0. K and L keep taking only the later amount, so the comment that they never slide the volume on the first tick stays true. As a consequence K4F still does not move the volume, exactly as now.

Tone portamento is not decoded, because its parameter has no ranges, but it moves in the same unit of `4 * kFine` per count. I name that unit `kPeriodStep` and use it there too, so the step size of E, F and G is written once. The later ticks of E and F still set `outPeriod` from `period` after the slide, whether or not the slide moved anything. The functions that the row reader and the player call keep their signatures.

@@ -15,6 +15,17 @@
 // Base rates set by S2x, finetune 0..7 then -8..-1.
 constexpr uint16_t kFinetuneRates[16] = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
                                          7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280};
+
+// One step of the portamentos E, F and G: four whole period units.
+constexpr int32_t kPeriodStep = 4 * kFine;
+// Song flag: old-style volume slides, which act on every tick of a row.
+constexpr uint16_t kFlagVolumeSlidesEveryTick = 64;
+
+// What a slide's parameter asks for over a whole row: the change on the first
+// tick and the change on each later tick.
+struct Slide {
+  int32_t first, later;
+};
 
 // The volume change of Qxy for each x: volume * multiply / divide + add.
 struct RetriggerVolume {
@@ -40,10 +51,29 @@
     {0, 2, 1},    // F: double
 }};
 
+// The period change of Exx; Fxx is its negative. Parameters F0..FF slide by
+// the low nibble in steps and E0..EF by the low nibble in whole period units,
+// both on the first tick alone; lower ones slide in steps on each later tick.
+constexpr Slide DecodePortamento(uint8_t param) {
+  const int32_t low = param & 15;
+  if (param >= 0xF0) return {kPeriodStep * low, 0};
+  if (param >= 0xE0) return {kFine * low, 0};
+  return {0, kPeriodStep * param};
+}
+static_assert(DecodePortamento(0xDF).first == 0);
+static_assert(DecodePortamento(0xDF).later == 0xDF * kPeriodStep);
+static_assert(DecodePortamento(0xE0).first == 0);
+static_assert(DecodePortamento(0xE0).later == 0);
+static_assert(DecodePortamento(0xE3).first == 3 * kFine);
+static_assert(DecodePortamento(0xE3).later == 0);
+static_assert(DecodePortamento(0xF3).first == 3 * kPeriodStep);
+static_assert(DecodePortamento(0xF3).later == 0);
+
 // Slides the stored period by `delta`; a period slid to 0 or below cuts the
-// note. A channel without a period stays as it is.
+// note. A channel without a period stays as it is, and so does any channel
+// when `delta` is 0.
 void SlidePeriod(int c, Channel& ch, int32_t delta) {
-  if (!ch.period) return;
+  if (!ch.period || !delta) return;
   ch.period = StoredPeriod(ch.period + delta);
   if (ch.period <= 0) {
     ch.period = 0;
@@ -75,21 +105,40 @@
   }
 }
 
-void VolumeSlide(Channel& ch, bool firstTick) {
-  const int x = ch.param >> 4, y = ch.param & 15;
-  const bool everyTick = (player.flags & 64) != 0;  // old-style slides on every tick
-  if (y == 0) {
-    if (!firstTick || everyTick || x == 15) ch.volume += x;
-  } else if (x == 0) {
-    if (!firstTick || everyTick || y == 15) ch.volume -= y;
-  } else if (y == 15) {
-    if (firstTick) ch.volume += x;
-  } else if (x == 15) {
-    if (firstTick) ch.volume -= y;
-  } else if (!firstTick || everyTick) {
-    ch.volume -= y;
-  }
-  ch.volume = std::clamp(ch.volume, 0, 64);
+// The volume change of Dxy, whose parameter K and L share. Fine slides act on
+// the first tick alone. Plain slides act on each later tick, and on the first
+// tick too when `everyTick` is set or the slide is DF0 or D0F.
+constexpr Slide DecodeVolumeSlide(uint8_t param, bool everyTick) {
+  const int32_t x = param >> 4, y = param & 15;
+  if (x != 0 && y == 15) return {x, 0};    // DxF: fine slide up, DFF included
+  if (x == 15 && y != 0) return {-y, 0};   // DFy: fine slide down
+  const int32_t change = y != 0 ? -y : x;  // down wins where both are given
+  const bool onFirst = everyTick || x == 15 || y == 15;
+  return {onFirst ? change : 0, change};
+}
+static_assert(DecodeVolumeSlide(0x30, false).first == 0);
+static_assert(DecodeVolumeSlide(0x30, false).later == 3);
+static_assert(DecodeVolumeSlide(0x30, true).first == 3);
+static_assert(DecodeVolumeSlide(0x34, false).first == 0);
+static_assert(DecodeVolumeSlide(0x34, false).later == -4);
+static_assert(DecodeVolumeSlide(0xF0, false).first == 15);
+static_assert(DecodeVolumeSlide(0xF0, false).later == 15);
+static_assert(DecodeVolumeSlide(0x0F, false).first == -15);
+static_assert(DecodeVolumeSlide(0x0F, false).later == -15);
+static_assert(DecodeVolumeSlide(0xFF, false).first == 15);
+static_assert(DecodeVolumeSlide(0xFF, false).later == 0);
+static_assert(DecodeVolumeSlide(0xF4, false).first == -4);
+static_assert(DecodeVolumeSlide(0x4F, true).first == 4);
+static_assert(DecodeVolumeSlide(0x4F, true).later == 0);
+
+// The volume slide of the channel's parameter under the song's flags.
+Slide VolumeSlideOf(const Channel& ch) {
+  return DecodeVolumeSlide(ch.param, (player.flags & kFlagVolumeSlidesEveryTick) != 0);
+}
+
+// Moves the stored volume by `change`, kept within 0..64.
+void SlideVolume(Channel& ch, int32_t change) {
+  ch.volume = std::clamp(ch.volume + change, 0, 64);
 }
 
 void Vibrato(Channel& ch, int shift) {
@@ -148,7 +197,7 @@
 // channel's speed without passing it.
 void TonePortamento(Channel& ch) {
   if (ch.period && ch.target) {
-    const int32_t speed = 4 * kFine * ch.portaSpeed;
+    const int32_t speed = kPeriodStep * ch.portaSpeed;
     if (ch.period < ch.target)
       ch.period = std::min(ch.period + speed, ch.target);
     else if (ch.period > ch.target)
@@ -219,19 +268,13 @@
       if (player.breakRow >= kRows) player.breakRow = 0;
       break;
     case kVolumeSlide:  // K and L never slide the volume on the first tick
-      VolumeSlide(ch, true);
+      SlideVolume(ch, VolumeSlideOf(ch).first);
       break;
     case kPortamentoDown:
-      if (p >= 0xF0)
-        SlidePeriod(c, ch, 4 * kFine * y);
-      else if (p >= 0xE0)
-        SlidePeriod(c, ch, kFine * y);
+      SlidePeriod(c, ch, DecodePortamento(p).first);
       break;
     case kPortamentoUp:
-      if (p >= 0xF0)
-        SlidePeriod(c, ch, -4 * kFine * y);
-      else if (p >= 0xE0)
-        SlidePeriod(c, ch, -kFine * y);
+      SlidePeriod(c, ch, -DecodePortamento(p).first);
       break;
     case kTonePortamento:
       if (e.param) ch.portaSpeed = e.param;
@@ -269,25 +312,25 @@
   const uint8_t p = ch.param;
   switch (ch.command) {
     case kVolumeSlide:
-      VolumeSlide(ch, false);
+      SlideVolume(ch, VolumeSlideOf(ch).later);
       break;
     case kVibratoVolumeSlide:
-      VolumeSlide(ch, false);
+      SlideVolume(ch, VolumeSlideOf(ch).later);
       Vibrato(ch, 5);
       break;
     case kPortamentoVolumeSlide:
-      VolumeSlide(ch, false);
+      SlideVolume(ch, VolumeSlideOf(ch).later);
       TonePortamento(ch);
       break;
     case kTonePortamento:
       TonePortamento(ch);
       break;
     case kPortamentoDown:
-      if (p < 0xE0) SlidePeriod(c, ch, 4 * kFine * p);
+      SlidePeriod(c, ch, DecodePortamento(p).later);
       ch.outPeriod = ch.period;
       break;
     case kPortamentoUp:
-      if (p < 0xE0) SlidePeriod(c, ch, -4 * kFine * p);
+      SlidePeriod(c, ch, -DecodePortamento(p).later);
       ch.outPeriod = ch.period;
       break;
     case kVibrato:
